The FormatInt tests set up their output buffers by hand. The parameterized test spells out the guard filler, the offset 4 and the size 40 inline, and the capacity 32 is repeated as a bare number in the case table and the round-trip test. The zero-capacity test has its own two-unit buffer and compares only the first unit, although it claims that nothing is written. Please describe the buffer layout once and hold the zero-capacity test to the same guard check as the parameterized one. Existing cases and expected values must stay as they are.

The parameterized test WritesWithinCapacity builds a char16_t array of 40 units, fills it with u'#', and passes buffer + 4 to FormatInt. It then checks the four units in front of the text and every unit from 4 plus the capacity up to index 39. The numbers 4 and 40 and the filler character recur through the body. Nothing says that 40 is really 32 units of text area with four guards on each side, so a reader has to work that out from the largest capacity in the table.

ZeroCapacityWritesNothing needs the same kind of check but does not share any of this. It declares a two-unit array, fills both units with u'#', calls FormatInt with capacity 0, and compares only buffer[0]. The second unit is set up and then never read, and there is no guard in front of the pointer. The comment there says that not even the terminator is written, which is a stronger statement than the one comparison supports. The cause is the inline setup: reusing the full check would have meant copying the fill and both loops.

I want a small class, GuardedBuffer, that owns the array, fills it in its constructor, hands out the text pointer through text(), and checks the guards in ExpectUntouchedOutside. The layout goes into named constants next to it: kGuardUnits is 4, kTextCapacity is 32, and kBufferUnits is computed from those two, which gives 40 again. The two loops move into the method with the same bounds, including the std::max that treats a negative capacity as zero.

I considered moving the zero-capacity case into the FormatCase table instead. That does not fit, because the parameterized test reads the buffer as a terminated string, and with capacity 0 there is no terminator to stop at. It would read on through the guard characters and past the array. Putting the helper in the FormatIntTest fixture is not convenient either, since the zero-capacity test is a plain TEST and does not derive from that fixture. A standalone class serves both tests without changing how either is declared.

Take the case with value 987 and capacity 3. Today the text starts at index 4, the expected text is "98", and the guard loops cover indexes 0 to 3 and 7 to 39. With GuardedBuffer the start is still kGuardUnits, which is 4, and the second loop still starts at 4 + 3, so the same indexes are compared. For INT32_MIN with capacity 32 the trailing loop covers 36 to 39 both before and after.

The zero-capacity call is where the check becomes stricter. At present FormatInt(42, buffer, 0) is followed by one comparison. With the shared check, capacity 0 makes the second loop start at index 4, so the two loops together compare all 40 units. An implementation that placed its terminator at capacity - 1 would write just before the pointer; the present comparison of buffer[0] would miss that, while the new check would find it at index 3. The header promises at most capacity - 1 characters and a terminator only when the capacity is positive, so the wider check asks for nothing beyond that contract.

The round-trip test only needs enough room for the text, so I leave it with a plain array and no guard check. It does use 32 twice, once as the array size and once as the capacity, and those two must agree. Using kTextCapacity for both keeps them tied together. The four table rows with capacity 32 take the same constant, while the smaller capacities such as 12 and 3 stay literal because those exact values are the point of their cases.

One side effect is that a guard failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, and the test name still identifies the case, so I do not think a scoped trace is needed. A capacity above kTextCapacity would eat into the trailing guards, as it would today, and the named constant at least makes that limit easy to see when someone adds a row.

@@ -68,43 +68,64 @@
   const char16_t* expected;
 };
 
+constexpr char16_t kGuard = u'#';
+constexpr int kGuardUnits = 4;
+constexpr int kTextCapacity = 32;
+constexpr int kBufferUnits = kGuardUnits + kTextCapacity + kGuardUnits;
+
+// Room for kTextCapacity units of text. The guard units on both sides show any write outside the
+// capacity.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::fill(std::begin(units_), std::end(units_), kGuard); }
+
+  char16_t* text() { return units_ + kGuardUnits; }
+
+  // Only the first capacity units of the text may change; a negative capacity is checked as if it
+  // were zero.
+  void ExpectUntouchedOutside(int capacity) const {
+    for (int i = 0; i < kGuardUnits; ++i) EXPECT_EQ(units_[i], kGuard);
+    for (int i = kGuardUnits + std::max(capacity, 0); i < kBufferUnits; ++i)
+      EXPECT_EQ(units_[i], kGuard) << i;
+  }
+
+ private:
+  char16_t units_[kBufferUnits];
+};
+
 class FormatIntTest : public testing::TestWithParam<FormatCase> {};
 TEST_P(FormatIntTest, WritesWithinCapacity) {
   const FormatCase& c = GetParam();
-  // Guard units around the buffer show any write outside the capacity.
-  char16_t buffer[40];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  GuardedBuffer buffer;
   // The result is 1 even when the text is cut short to fit.
-  EXPECT_EQ(FormatInt(c.value, buffer + 4, c.capacity), 1);
-  EXPECT_EQ(std::u16string(buffer + 4), c.expected);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], u'#');
-  // Only the first capacity units past the offset may change; a negative capacity is checked as if
-  // it were zero.
-  for (int i = 4 + std::max(c.capacity, 0); i < 40; ++i) EXPECT_EQ(buffer[i], u'#') << i;
+  EXPECT_EQ(FormatInt(c.value, buffer.text(), c.capacity), 1);
+  EXPECT_EQ(std::u16string(buffer.text()), c.expected);
+  buffer.ExpectUntouchedOutside(c.capacity);
 }
 // The capacity counts the terminator: 987 in 3 units keeps "98", -987 in 1 unit leaves only the
 // terminator, and the 11 characters of INT32_MIN fit exactly in 12.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatIntTest,
-                         testing::Values(FormatCase{0, 32, u"0"}, FormatCase{-15, 32, u"-15"},
-                                         FormatCase{2147483647, 32, u"2147483647"},
-                                         FormatCase{INT32_MIN, 32, u"-2147483648"},
+                         testing::Values(FormatCase{0, kTextCapacity, u"0"},
+                                         FormatCase{-15, kTextCapacity, u"-15"},
+                                         FormatCase{2147483647, kTextCapacity, u"2147483647"},
+                                         FormatCase{INT32_MIN, kTextCapacity, u"-2147483648"},
                                          FormatCase{INT32_MIN, 12, u"-2147483648"},
                                          FormatCase{987, 3, u"98"}, FormatCase{-987, 3, u"-9"},
                                          FormatCase{-987, 1, u""}, FormatCase{5, 2, u"5"}));
 
 TEST(FormatIntTest, ZeroCapacityWritesNothing) {
-  char16_t buffer[2] = {u'#', u'#'};
+  GuardedBuffer buffer;
   // With zero capacity not even the terminator is written, yet the call still reports 1.
-  EXPECT_EQ(FormatInt(42, buffer, 0), 1);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(FormatInt(42, buffer.text(), 0), 1);
+  buffer.ExpectUntouchedOutside(0);
 }
 
 TEST(NumberTextTest, FormatThenParseRoundTrips) {
   // The extremes check that a formatted INT32_MIN, whose magnitude is beyond INT32_MAX, still
   // parses back to the same value.
   for (std::int32_t v : {0, 1, -1, 12345, -99999, 2147483647, INT32_MIN}) {
-    char16_t buffer[32];
-    FormatInt(v, buffer, 32);
+    char16_t buffer[kTextCapacity];
+    FormatInt(v, buffer, kTextCapacity);
     EXPECT_EQ(ParseInt(buffer), v);
     EXPECT_EQ(ParseNumber(buffer), v);
   }
